Line numbers in the gutter lose their leading digits once a number is wider than the space left for it, which a long text or a large control font soon causes. Two different lines can then show the same number. Such numbers should be readable in full at ordinary sizes, in smaller print or closer to the gutter's edge if need be, while numbers that fit keep their present look and place. In Mode 1, scrolling sideways also leaves a stray column mark in the gutter beside the first number, and that should go too.

The line numbers are right-aligned. `digitsEnd` is the gutter offset minus the width of an "a" minus 3, and each number is printed so that its last digit ends there. The print position is `digitsEnd` minus the width of a blank and the digits, and nothing checks that the digits still start at or after x = 0. Whatever lies to the left of the surface is simply lost.

Some numbers show how soon this happens. The gutter is 40 pixels wide in Modes 1 and 2. If the surface font makes both an "a" and a digit 7 pixels wide, `digitsEnd` is 30, so line 1234 needs 28 pixels and fits. Line 12345 needs 35 pixels, so its first digit starts at -5 and only 2 of its 7 pixels remain. With 8-pixel characters `digitsEnd` is 29 and 12345 needs 40 pixels. Its first digit then starts at -11 and is gone completely, so 12345 and 22345 look the same. A gutter that shows a wrong number is worse than one that shows none.

Widening the gutter is the obvious alternative, but it does not belong here. `kGutterWidth` and `gutterOffset` come from the shared style header and also decide where the caret marker goes and which clicks count as gutter clicks. The edit window's own place probably depends on them as well. A width that follows the line count would move the text sideways as somebody types, so I prefer to make the number fit the fixed gutter.

The first step is therefore a smaller font for the number that needs it. When the digits are wider than `digitsEnd`, I scale the font size by the ratio of room to width, because text width is nearly proportional to size. Hinting can make the result slightly too wide, so I then go down in steps of 0.25 points until the digits fit. In the 7-pixel example a 9-point font gets a first try of 9 * 30 / 35, about 7.7 points, and 12345 then takes roughly 30 pixels and starts close to 0.

Shrinking needs a limit, since a 3-point number is no more use than a cut one. I stop at 6 points. If the digits are still too wide there, the number gives up the blank column on its right and ends at the gutter offset minus 3, which is 37. That position stays clear of the separator that `DrawRuler` draws at the gutter offset minus 2. A font that is already at or below 6 points is not reduced, and its wide numbers go directly to that second position.

The second position also covers very large control fonts. With an "a" 39 pixels wide, `digitsEnd` is -2, and today even the number 1 lies entirely off the surface. The size calculation then produces a negative value, which the 6-point minimum replaces, and the number is printed at 6 points ending at 37. There is still a limit: a number too wide for 37 pixels at the smallest size loses its start as it does now. With digits about 5 pixels wide at that size, this takes eight digits.

I decide the size per number and not once for the whole view. A common size would look more uniform around the change from 9999 to 10000, but it would make short numbers shrink or grow depending on which long number happens to be on view. Deciding per number means that a line's number looks the same wherever the view is scrolled, and that every number that fits today keeps its size and position.

The vertical position needs a small adjustment. The numbers are printed with their top at the line's top, so a smaller number would appear to float above the text. I lower it by the difference between the full and the reduced text height, which puts it near the baseline of its neighbours. For a number that is not reduced the difference is exactly 0, and I add that difference as one term so that the rounding of `y` cannot change.

The font size has to be restored after each number. Every number is printed in the surface's own font, so a reduced size left in place would carry over to the following numbers and to the next redraw. `DrawRuler` already changes the font size for its labels and sets it back, so I follow the same pattern inside the function that prints one number.

The ruler causes the other problem in the gutter. `x0` is the gutter offset minus `scrolled % column`, so after a partial sideways scroll the first mark lies left of the gutter's edge. With 7-pixel columns and a scroll offset of 3, `x0` is 37, column 0 gets a full-height mark there from y = 1 down to y = 15, and its label starts at 35. In Mode 2 this falls in the corner above the numbers and does no harm. In Mode 1 the ruler offset is 0, so the mark stands right beside the first line number and can be read as another digit.

It would also run into a number that ends at 37, so the two problems have to be solved together. I skip marks left of the gutter offset when the ruler offset is 0. In the example the loop then starts drawing with column 1 at x = 44. The loop still advances `n` and `offset` for the skipped column, so the later marks keep their numbers. I leave Mode 2 alone, because its corner contains no line numbers and the ruler there looks as it should.

Tests can check all of this on the surface image after `TextBoxScroll`. One should scroll a text of more than 10000 lines to five-digit numbers and check that the first digit leaves ink inside the gutter, and that 12345 and 22345 differ. Another should check that a number that fits still ends at the same pixel and starts at the same height. A third should scroll sideways by part of a column and expect a clear strip left of the separator in Mode 1 and the present mark in Mode 2. It is also worth asserting that `FontSize` is the same before and after a redraw with wide numbers.

@@ -4,10 +4,13 @@
 // Line-number gutter, column ruler and caret markers of Modes 1 and 2.
 #include "usrTextW.h"
 
+#include "DrawingSurface.h"
 #include "EditWindow.h"
 #include "TextBoxStyle.h"
 
+#include <QString>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace entiform {
@@ -17,6 +20,58 @@
 int sign(qint32 value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
 int nearest(qreal value) { return static_cast<int>(std::lrint(value)); }
+
+// Line numbers too wide for the gutter are printed smaller, but not below this size in points.
+constexpr qreal kSmallestNumberSize = 6;
+// How much smaller each further try is, in points.
+constexpr qreal kNumberSizeStep = 0.25;
+
+// Where line numbers end in the gutter.
+struct NumberColumn {
+    // End of the last digit: one column before the gutter's edge.
+    int digitsEnd;
+    // End of the last digit of a number that needs that column too; clear of the gutter's line.
+    int edge;
+};
+
+NumberColumn numberColumn(const DrawingSurface& surface, int gutter)
+{
+    return {nearest(gutter - surface.TextWidth(QStringLiteral("a")) - 3), gutter - 3};
+}
+
+// Reduces the surface's font size until the text is no wider than the room, or the smallest
+// size is reached. A font that is small already stays as it is.
+void shrinkToRoom(DrawingSurface& surface, const QString& text, qreal room)
+{
+    const qreal full = surface.FontSize();
+    const qreal width = surface.TextWidth(text);
+    if (width <= room || full <= kSmallestNumberSize)
+        return;
+    // Widths grow nearly in proportion to the size; hinting can ask for a little less.
+    qreal size = std::max(full * room / width, kSmallestNumberSize);
+    surface.setFontSize(size);
+    while (size > kSmallestNumberSize && surface.TextWidth(text) > room) {
+        size = std::max(size - kNumberSizeStep, kSmallestNumberSize);
+        surface.setFontSize(size);
+    }
+}
+
+// Prints the number of the line whose top is at y, and leaves the font size as it was.
+void printLineNumber(DrawingSurface& surface, qint64 number, qreal y, const NumberColumn& column)
+{
+    const qreal fullSize = surface.FontSize();
+    const qreal fullHeight = surface.TextHeight(QStringLiteral("a"));
+    const QString digits = QString::number(number);
+    shrinkToRoom(surface, digits, column.digitsEnd);
+    const bool fits = surface.TextWidth(digits) <= column.digitsEnd;
+    const int end = fits ? column.digitsEnd : column.edge;
+    // A smaller number goes down by what it lost in height, to stand level with the others.
+    const qreal lowered = fullHeight - surface.TextHeight(QStringLiteral("a"));
+    surface.setCurrentX(end - surface.TextWidth(u' ' + digits));
+    surface.setCurrentY(std::round(y + lowered));
+    surface.printNumber(number);
+    surface.setFontSize(fullSize);
+}
 
 } // namespace
 
@@ -48,6 +103,10 @@
         const int limit = m_surface.ScaleWidth() - gutter;
         for (int offset = 0; offset <= limit; offset += column, ++n) {
             const int x = x0 + offset;
+            // Without a ruler above the numbers, the mark of a column scrolled partly out of
+            // view would stand in the gutter beside the first number.
+            if (ruler == 0 && x < gutter)
+                continue;
             if (n % 10 == 0) {
                 DrawLine(x, 1, x, bottom);
                 m_surface.setCurrentX(x - 2);
@@ -76,17 +135,16 @@
 
     const qint64 top = m_hText ? m_hText->verticalScrollPos() : 0;
     const qint64 lines = m_hText ? m_hText->lineCount() : 0;
-    // Right-aligned: the last digit of every number ends on the same whole pixel, one column
-    // before the gutter's edge, whatever the widths of the font's digits.
-    const int digitsEnd = nearest(gutter - m_surface.TextWidth(QStringLiteral("a")) - 3);
+    // Right-aligned: the last digit of a number ends on the same whole pixel, one column before
+    // the gutter's edge, whatever the widths of the font's digits. A number too wide for that
+    // is printed smaller, and takes the free column as well when the smallest size is too wide.
+    const NumberColumn column = numberColumn(m_surface, gutter);
     const qint64 last = m_surface.ScaleHeight() - ruler + top;
-    // Each number stands at the top of its line as the edit window draws it, whatever the
-    // heights of the surface font and the window's font.
+    // Each number stands at the top of its line as the edit window draws it (a smaller one a
+    // little lower), whatever the heights of the surface font and the window's font.
     qreal y = m_hText ? m_hText->y() + m_hText->firstVisibleLineTop() : ruler;
     for (qint64 i = top + 1; i <= last; ++i) {
-        m_surface.setCurrentX(digitsEnd - m_surface.TextWidth(u' ' + QString::number(i)));
-        m_surface.setCurrentY(std::round(y));
-        m_surface.printNumber(i);
+        printLineNumber(m_surface, i, y, column);
         y += m_hText ? m_hText->lineHeight(static_cast<qint32>(i - 1))
                      : m_surface.TextHeight(QStringLiteral("a"));
         // Numbers further down would fall below the surface.
